The chip flow tests only ever move a transfer's data in one uninterrupted data phase. A real target may stop partway, send SAVE DATA POINTERS and carry on, or leave the bus and reselect before continuing. Nothing checks that the FIFO picks up at the right byte afterwards. Please cover split transfers in both directions: asynchronous with and without a disconnection, and synchronous with the message alone. The bytes seen on the bus should also be compared with the data in every FIFO row. The closing exchange, from status to bus free, is repeated in four tests and should be written once.

The parameterised test `MovesEveryByteInOrder` is where the FIFO gets its volume. Today it builds one `data_step` for the whole of `c.bytes`, places it between the COMMAND step and the STATUS step, and makes a single `data_in` or `data_out` call on the initiator side. Whatever the row says about width or synchronous period, the chip enters its data phase once and leaves it once.

That leaves out something targets do all the time. A target can stop after any byte, send SAVE DATA POINTERS, and then either return to the data phase or send DISCONNECT and come back through reselection. Each return to the data phase starts the FIFO transfer again, and a stale byte or a transfer left switched on would show up exactly there. No row can express that at present.

The reselection test does not fill the gap. The IDENTIFY it acknowledges just before `expect_phase(kDataIn)` leads into one `data_in(512)`, and that call takes the complete data. A mistake in resuming a half-finished transfer would not affect it.

I want this to be a property of a `FifoCase` row rather than a separate test. Width, direction and synchronous setting already vary there, and a split transfer is the same transfer with breaks in it. So the row gains `part`, the number of bytes per data phase, and `disconnects`, which says whether the target leaves the bus at each break. Both have defaults, as `chip_async` does, so the existing rows keep their meaning without being touched.

A standalone test with a hand-written script would be simpler to read once, but it would need copying for each direction and width. Deriving the script and the initiator's calls from the same list of parts also guarantees that both sides agree on where the breaks fall.

The arithmetic is easy to follow on an example. The present row `in32` has 5003 bytes and yields one data phase of 5003 bytes, and with `part` at 0 it still does, because the step falls back to `c.bytes`. A row with 5003 bytes and `part` 2001 yields phases of 2001, 2001 and 1001 bytes. Under the present lines there is no way to ask for those three phases. The odd sizes matter, since each phase then ends off the 32-bit and 16-bit boundaries.

For the synchronous rows I take 2500 bytes in parts of 1000, which gives 1000, 1000 and 500. The test loads SCSI_SYNC once, before the command, and does not load it again at a break. The initiator's data routines write 0x00 to SCSI_SYNC when they finish, so the first phase runs with the agreed setting and the later ones run with the chip asynchronous against a synchronous target. The `chip_async` rows set up that later state artificially, while these rows reach it the way a connection would.

The register state at a break needs care. After a data phase SCSI_CTRL may still hold 0x90. If SCSI_MODE is then set to 0x80 before the message is acknowledged, the FIFO transfer is on again, and by the chip's contract the next data REQ no longer raises the request event that `expect_phase` waits for. So the break starts by writing 0x80 to SCSI_CTRL. It also writes 0x80 to SCSI_BUS, because `data_out` ends by letting the bus go.

After that, the message-only break looks at 0x02, sets SCSI_MODE to 0x80 and acknowledges. This is the same order in which the reselection test acknowledges its IDENTIFY before the data. With a disconnection, 0x02 is acknowledged first, then 0x04 is taken with `message_in_final`, the connection ends, and mode 0x10 waits for the reselection. The IDENTIFY then takes the place of 0x02 in the last two steps, so both kinds of break leave through the same code.

The target pauses for two milliseconds before it reselects. The initiator must have seen BSY drop and written the idle mode by then, otherwise it could mistake the new arbitration for the old connection. The wait for the interrupt is bounded at 100000 steps of 100 ns, which is ten milliseconds, so a reselection that never comes fails an assertion instead of hanging.

I keep the disconnecting rows asynchronous. A synchronous agreement should outlive a disconnection, but whether the bus monitor carries it across a reselection still has to be checked, and I do not want this test to rest on it. The synchronous rows therefore use the message-only break, where the connection never ends.

On the checking side, each input part is compared with its own slice, and the message names the data phase, so a failure points at the phase that went wrong. Each output part must leave 0 bytes untaken. At the end, the bytes the monitor recorded for the data phase are compared with the full data. That applies to the old rows as well and catches a byte that crossed twice or in the wrong place even if one end hid it. The existing comparison of what the target received stays, and it works for split output too, since the target appends the bytes of every phase to one list.

The ending of a connection is currently spelled out in four tests: STATUS, a zero status byte, COMMAND COMPLETE, release, and settling. I move it to the fixture next to `settle` under the name `finish`, with the same assertions in the same order. One thing differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The checks after it then still run and add failures, but the test is already marked as failed, so nothing gets weaker.

For the break helper I want a fatal failure to stop the test, because going on to a data phase that never arrives would only burn polls. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The cases to pin down are both directions for each kind of break in asynchronous mode, and both directions with the message-only break in synchronous mode. That makes six rows, with widths of 1, 2 and 4 bytes among them.

@@ -41,6 +41,39 @@
     for (int i = 0; i < 1000 && (bus.lines() & (sim::kBSY | sim::kSEL)); ++i) clock.advance(sim::kMicrosecond);
     clock.advance(10 * sim::kMicrosecond);
   }
+
+  // The end of a command: GOOD status, COMMAND COMPLETE, bus free.
+  void finish() {
+    ASSERT_TRUE(ini.expect_phase(kStatus));
+    EXPECT_EQ(ini.status(), 0x00);
+    EXPECT_EQ(ini.message_in_peek(), 0x00);
+    ini.message_in_final();
+    ini.end_connection();
+    settle();
+  }
+
+  // Between two data phases of one transfer: takes SAVE DATA POINTERS and,
+  // when the target leaves the bus, also DISCONNECT, the reselection and
+  // IDENTIFY. The last message is acknowledged with the chip set up as it
+  // is after a command.
+  void cross_break(bool disconnects) {
+    ini.w(sim::chip::kCtrl, 0x80);  // FIFO transfer off until the next data phase
+    ini.w(sim::chip::kBus, 0x80);   // data_out() has let the bus go
+    EXPECT_EQ(ini.message_in_peek(), 0x02);  // SAVE DATA POINTERS
+    if (disconnects) {
+      ini.message_in_ack();
+      EXPECT_EQ(ini.message_in_peek(), 0x04);  // DISCONNECT
+      ini.message_in_final();
+      ini.end_connection();
+      ini.w(sim::chip::kMode, 0x10);  // idle: report reselections
+      for (int i = 0; i < 100000 && !chip.irq_asserted(); ++i) clock.advance(100);
+      ASSERT_TRUE(chip.irq_asserted());
+      ASSERT_EQ(ini.answer_reselection(), 3);
+      EXPECT_EQ(ini.message_in_peek(), 0x80);  // IDENTIFY, LUN 0
+    }
+    ini.w(sim::chip::kMode, 0x80);
+    ini.message_in_ack();
+  }
 };
 
 TEST_F(ChipFlow, SelectsSendsIdentifyAndCdbThenReadsDataStatusAndMessage) {
@@ -64,12 +97,7 @@
   ini.command(cdb);
   ASSERT_TRUE(ini.expect_phase(kDataIn));
   EXPECT_EQ(ini.data_in(36), inquiry);
-  ASSERT_TRUE(ini.expect_phase(kStatus));
-  EXPECT_EQ(ini.status(), 0x00);
-  EXPECT_EQ(ini.message_in_peek(), 0x00);
-  ini.message_in_final();
-  ini.end_connection();
-  settle();
+  finish();
 
   EXPECT_TRUE(target.finished());
   EXPECT_EQ(target.got(Phase::kMessageOut), Bytes{0x80});
@@ -115,12 +143,7 @@
   ini.message_in_ack();
   ASSERT_TRUE(ini.expect_phase(kDataIn));
   EXPECT_EQ(ini.data_in(512), data);
-  ASSERT_TRUE(ini.expect_phase(kStatus));
-  EXPECT_EQ(ini.status(), 0x00);
-  EXPECT_EQ(ini.message_in_peek(), 0x00);
-  ini.message_in_final();
-  ini.end_connection();
-  settle();
+  finish();
   EXPECT_TRUE(target.finished());
   EXPECT_EQ(bus.lines(), 0);
 }
@@ -158,6 +181,8 @@
   std::uint8_t sync;  // SCSI_SYNC value; 0 = asynchronous
   Nanos period;       // the target's synchronous period
   bool chip_async = false;  // negotiated, but SCSI_SYNC left 0x00
+  std::size_t part = 0;     // bytes per data phase; 0 = all in one
+  bool disconnects = false;  // between parts: leave the bus and reselect
 };
 
 // Parameterized tests print the row by its name.
@@ -172,15 +197,33 @@
   const FifoCase& c = GetParam();
   const Bytes data = pattern(c.bytes, 9);
   const Phase p = c.in ? Phase::kDataIn : Phase::kDataOut;
-  ScriptTarget::Op data_step = c.sync ? (c.in ? target.send_sync(data, c.period, 8)
-                                              : target.receive_sync(c.bytes, c.period, 8))
-                                      : (c.in ? target.send(p, data) : target.receive(p, c.bytes));
+  // The bytes of each data phase, in order.
+  std::vector<Bytes> parts;
+  const std::size_t step = c.part ? c.part : c.bytes;
+  for (std::size_t at = 0; at < c.bytes; at += step)
+    parts.emplace_back(data.begin() + at, data.begin() + std::min(at + step, c.bytes));
+  auto data_step = [&](const Bytes& part) {
+    if (c.sync)
+      return c.in ? target.send_sync(part, c.period, 8) : target.receive_sync(part.size(), c.period, 8);
+    return c.in ? target.send(p, part) : target.receive(p, part.size());
+  };
   // Synchronous rows negotiate on the bus first, as the driver would.
   const Bytes sdtr{0x01, 0x03, 0x01, static_cast<std::uint8_t>(c.period / 4), 8};
   std::vector<ScriptTarget::Op> ops{target.answer_selection(), target.receive(Phase::kMessageOut)};
   if (c.sync) ops.push_back(target.send(Phase::kMessageIn, sdtr));
-  for (auto& op : {target.receive(Phase::kCommand, 10), data_step, target.send(Phase::kStatus, {0x00}),
-                   target.send(Phase::kMessageIn, {0x00}), target.disconnect()})
+  ops.push_back(target.receive(Phase::kCommand, 10));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) ops.push_back(target.send(Phase::kMessageIn, {0x02}));
+    if (i > 0 && c.disconnects) {
+      for (auto& op : {target.send(Phase::kMessageIn, {0x04}), target.disconnect(),
+                       target.pause(2 * sim::kMillisecond), target.reselect(7),
+                       target.send(Phase::kMessageIn, {0x80})})
+        ops.push_back(op);
+    }
+    ops.push_back(data_step(parts[i]));
+  }
+  for (auto& op : {target.send(Phase::kStatus, {0x00}), target.send(Phase::kMessageIn, {0x00}),
+                   target.disconnect()})
     ops.push_back(op);
   target.run(ops);
 
@@ -200,18 +243,17 @@
   }
   ASSERT_TRUE(ini.expect_phase(kCommand));
   ini.command({static_cast<std::uint8_t>(c.in ? 0x28 : 0x2A), 0, 0, 0, 0, 0, 0, 0, 1, 0});
-  ASSERT_TRUE(ini.expect_phase(c.in ? kDataIn : kDataOut));
-  if (c.in) {
-    EXPECT_EQ(ini.data_in(c.bytes), data);
-  } else {
-    EXPECT_EQ(ini.data_out(data), 0u);
-  }
-  ASSERT_TRUE(ini.expect_phase(kStatus));
-  EXPECT_EQ(ini.status(), 0x00);
-  EXPECT_EQ(ini.message_in_peek(), 0x00);
-  ini.message_in_final();
-  ini.end_connection();
-  settle();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) ASSERT_NO_FATAL_FAILURE(cross_break(c.disconnects));
+    ASSERT_TRUE(ini.expect_phase(c.in ? kDataIn : kDataOut)) << "data phase " << i;
+    if (c.in) {
+      EXPECT_EQ(ini.data_in(parts[i].size()), parts[i]) << "data phase " << i;
+    } else {
+      EXPECT_EQ(ini.data_out(parts[i]), 0u) << "data phase " << i;
+    }
+  }
+  finish();
+  EXPECT_TRUE(monitor.bytes_in(p) == data) << "the bytes on the bus differ";
   EXPECT_TRUE(target.finished());
   if (!c.in) {
     EXPECT_TRUE(target.got(Phase::kDataOut) == data) << "data out differs";
@@ -232,7 +274,17 @@
                       FifoCase{"out8SyncTargetChipAsync", false, 1, 1000, 0xC0, 100, true},
                       // 256 KiB through the FIFO must stay quick in real time.
                       FifoCase{"in256k", true, 4, 256 * 1024, 0xC0, 100},
-                      FifoCase{"out256k", false, 4, 256 * 1024, 0xC0, 100}),
+                      FifoCase{"out256k", false, 4, 256 * 1024, 0xC0, 100},
+                      // SAVE DATA POINTERS between the data phases, the
+                      // connection kept.
+                      FifoCase{"in32Save", true, 4, 5003, 0, 0, false, 2001},
+                      FifoCase{"out16Save", false, 2, 5001, 0, 0, false, 2001},
+                      // SCSI_SYNC is loaded for the first data phase only.
+                      FifoCase{"in32syncSave", true, 4, 2500, 0xC0, 100, false, 1000},
+                      FifoCase{"out8syncSave", false, 1, 2500, 0xC0, 100, false, 1000},
+                      // The target leaves the bus and reselects in between.
+                      FifoCase{"in16Reselect", true, 2, 5001, 0, 0, false, 2001, true},
+                      FifoCase{"out32Reselect", false, 4, 5003, 0, 0, false, 2001, true}),
     [](const ::testing::TestParamInfo<FifoCase>& p) { return std::string(p.param.name); });
 
 // Asynchronous, each byte costs the target's and the chip's reaction times;
@@ -270,12 +322,7 @@
     ini.command({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
     ASSERT_TRUE(ini.expect_phase(kDataIn));
     EXPECT_EQ(ini.data_in(data.size()), data);
-    ASSERT_TRUE(ini.expect_phase(kStatus));
-    EXPECT_EQ(ini.status(), 0x00);
-    EXPECT_EQ(ini.message_in_peek(), 0x00);
-    ini.message_in_final();
-    ini.end_connection();
-    settle();
+    finish();
   };
   read_once(false);
   read_once(true);
